CFile's static Rename and Remove have no test here, and neither do ThrowOsError, ThrowErrno and AfxThrowFileException, so a regression in any of them would pass unnoticed. Please cover a successful rename that keeps the file's content, a successful removal, and both operations on a name that no longer exists, which should throw fileNotFound. The three throwing functions should be shown to deliver the expected cause and the given file name, and the platform error number where the call passes one. The opening constructor's existing check must stay as strict, and caught exceptions must still be released.

CFile declares Rename and Remove as static functions returning void, so they have no return value with which to report failure. The exception side has a similar group: ThrowOsError, ThrowErrno and AfxThrowFileException are all [[noreturn]] and take a file name. The errno test ends by checking OsErrorToException for ERROR_SHARING_VIOLATION and ERROR_HANDLE_EOF. Those checks cover the mapping, but they do not show that a thrown object carries the mapped cause, the number or the name.

The only place that catches a thrown CFileException is the opening-constructor case. It needs a try block, a FAIL for the path where nothing is thrown, a catch by pointer, a check of m_cause and a call to Delete. Written out again for two failing file operations and three throwing functions, that pattern would bury the actual expectations, and one forgotten Delete would leak the heap object.

So I want one small helper in the anonymous namespace, Thrown, which runs an action and returns a copy of the CFileException it throws. It copies the object before calling Delete, because Delete does `delete this` and reading m_cause or m_strFileName afterwards would be a use after free. CFileException holds an int, a LONG and a CString, so the copy is cheap and independent of the deleted object. It takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

When the action throws nothing, Thrown returns a default CFileException, whose cause is none, that is 0. This keeps the constructor check as strict as it is now. With the missing path, the present code catches the exception and compares its cause with fileNotFound, which is 2. The new code compares the same value from the copy. If the constructor wrongly succeeded, the present code would reach FAIL with "no exception", while the new code would compare 0 with 2 and fail as well. An exception of any other type still escapes the helper and fails the test.

gtest's EXPECT_THROW is the obvious alternative, but it does not suit pointers. It can confirm that a CFileException* is thrown, yet it gives no access to the object, so the test could neither inspect the cause nor call Delete. Returning only the cause from the helper would be enough for Rename and Remove, but not for the throwing functions, where the file name and the error number are half of what matters.

For the successful rename I create before.txt with the five bytes "moved", close it and rename it to after.txt. The old name must be gone, and the new one must have length 5 and read back as "moved". Checking the content matters because a rename that merely created an empty target would satisfy a test of existence alone. The rename and the first removal also go through Thrown and are expected to give none, so an unexpected failure prints its cause instead of ending the test with an unknown exception.

The scratch folder might still hold after.txt from an interrupted run. CFile.h does not say what Rename does when the target exists, so the test removes that file first with std::filesystem and pins nothing about overwriting. The source needs no such care, because modeCreate without modeNoTruncate empties an existing file.

Renaming before.txt a second time is the natural failure case, since the first rename has just freed that name. It should throw with fileNotFound, and after.txt must still exist. Removing after.txt then succeeds once and throws fileNotFound the second time. I do not check m_strFileName for these failures or for the constructor: the header does not promise which name they carry, and for Rename it could be either one. That is probably worth settling separately, but a test should not decide it.

The throwing functions receive the name as an argument, so there the expectation is clear. ThrowOsError with ERROR_SHARING_VIOLATION and "held.dat" should give sharingViolation, the same platform number in m_lOsError, and that name. ThrowErrno with ENOSPC and "full.dat" should give diskFull and its name; I leave m_lOsError alone there, because the header does not say what it holds for an errno. AfxThrowFileException takes its cause directly, so endOfFile, ERROR_HANDLE_EOF and "short.dat" should come back as given.

The platform numbers are cast to LONG before they are compared with m_lOsError, which avoids a signed and unsigned comparison whatever type the macros have. These checks belong at the end of the errno test, since they extend the same mappings to the exceptions that are actually thrown. Production code is untouched, and the remaining risk is that Rename or Remove reports a missing file with some cause other than fileNotFound, which the test run has to confirm.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "CFile.h"
@@ -15,6 +16,20 @@
   const auto dir = std::filesystem::path(qlwtest::ScratchDir()) / "cfile";
   std::filesystem::create_directories(dir);
   return (dir / name).wstring();
+}
+
+// Runs the action and returns a copy of the CFileException that it throws; the cause is none
+// when it throws nothing.
+CFileException Thrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    const CFileException copy = *e;
+    // The exception was heap-allocated by the thrower, so the catcher must call Delete on it.
+    e->Delete();
+    return copy;
+  }
+  return CFileException();
 }
 }  // namespace
 
@@ -68,19 +83,42 @@
   EXPECT_EQ(std::wstring(small).size(), 7u);
 
   // The opening constructor throws the class library's heap-allocated exception.
-  try {
-    CFile thrown(missing.c_str(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    // The exception was heap-allocated by the thrower, so the catcher must call Delete on it.
-    e->Delete();
-  }
+  const CFileException thrown = Thrown([&] { CFile reading(missing.c_str(), CFile::modeRead); });
+  EXPECT_EQ(thrown.m_cause, CFileException::fileNotFound);
   // A folder is no file.
   const std::wstring folder = Scratch("");
   // Opening a directory for reading is reported as accessDenied, not fileNotFound.
   EXPECT_FALSE(file.Open(folder.c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+}
+
+TEST(CFile, RenamesAndRemovesByName) {
+  const std::wstring from = Scratch("before.txt");
+  const std::wstring to = Scratch("after.txt");
+  // An interrupted run may have left the new name behind.
+  std::filesystem::remove(to);
+  {
+    CFile file(from.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("moved", 5);
+    file.Close();
+  }
+  EXPECT_EQ(Thrown([&] { CFile::Rename(from.c_str(), to.c_str()); }).m_cause, CFileException::none);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  {
+    // The content goes with the file to its new name.
+    CFile renamed(to.c_str(), CFile::modeRead);
+    EXPECT_EQ(renamed.GetLength(), 5u);
+    char text[6] = {};
+    EXPECT_EQ(renamed.Read(text, 5), 5u);
+    EXPECT_STREQ(text, "moved");
+  }
+  // The old name is gone, so a second rename fails and leaves the renamed file alone.
+  EXPECT_EQ(Thrown([&] { CFile::Rename(from.c_str(), to.c_str()); }).m_cause, CFileException::fileNotFound);
+  EXPECT_TRUE(std::filesystem::exists(to));
+
+  EXPECT_EQ(Thrown([&] { CFile::Remove(to.c_str()); }).m_cause, CFileException::none);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(Thrown([&] { CFile::Remove(to.c_str()); }).m_cause, CFileException::fileNotFound);
 }
 
 TEST(CFile, ErrnoAndPlatformErrorsMapToCauses) {
@@ -94,4 +132,18 @@
   for (const auto& e : errnos) EXPECT_EQ(CFileException::ErrnoToException(e.err), e.cause) << e.err;
   EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
   EXPECT_EQ(CFileException::OsErrorToException(ERROR_HANDLE_EOF), CFileException::endOfFile);
+
+  // The throwing functions deliver the cause together with the file name they were given.
+  const CFileException held = Thrown([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"held.dat"); });
+  EXPECT_EQ(held.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(held.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(held.m_strFileName.Str(), L"held.dat");
+  const CFileException full = Thrown([] { CFileException::ThrowErrno(ENOSPC, L"full.dat"); });
+  EXPECT_EQ(full.m_cause, CFileException::diskFull);
+  EXPECT_EQ(full.m_strFileName.Str(), L"full.dat");
+  const CFileException ended =
+      Thrown([] { AfxThrowFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, L"short.dat"); });
+  EXPECT_EQ(ended.m_cause, CFileException::endOfFile);
+  EXPECT_EQ(ended.m_lOsError, static_cast<LONG>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(ended.m_strFileName.Str(), L"short.dat");
 }
